When the compact skin set stops matching the plain one, the comparison tests say very little. A failed picture check gives at most one number, and it does not say which state picture of the skin was being compared. The exact checks on colour masks, shapes and loose pictures do not say where the two forms part. Whoever investigates has to dump both pictures and search them by hand. Failed comparisons should name the state picture and say how many pixels differ and where, with both colours, or which area of the shape differs. What passes or fails must stay as it is.

Compare walks two images of equal size and returns a Difference with three facts: the largest channel difference, whether every pixel kept its key class, and whether the sizes match. The coordinates x and y and the two colours p and q are in hand at the moment a difference is found, but they are dropped. A failing check can therefore only repeat the number or say that a flag is false.

The state picture test makes this worse, because it loops over five pairs of pictures and streams nothing into its checks. If the hover picture of one skin drifts, the output shows a failed EXPECT_LE on d.largest under that skin's test name. It does not say whether the normal, over, down, disable or hide picture was at fault. The ASSERT_EQ that both sides have the picture at all has the same problem, since it prints only two booleans.

The exact comparisons say even less. The colour mask check and the loose picture check are both EXPECT_TRUE on the operator== of RgbBitmap, so a failure reads as false where true was expected, with the file name added for loose pictures. The shape check compares two QRegion values. The test framework probably has no readable printer for that type, so it most likely falls back to raw bytes.

The information is cheap to keep where it already exists, so I extend Difference rather than write a second search that runs after a failure. It gains both sizes, a count of differing pixels, the first pixel with the largest difference and the first pixel that changed its key class. Each of those two pixels is a small PixelPair with its position and its colour in both forms.

I keep the two pixels apart because they answer different questions. The largest difference matters for the tolerance, while a key class can change on a very small step, for example when a dark grey crosses the limit of 50 that KeyClass distinguishes. If I reported only the worst pixel, a failed classesKept check would often point at a place that has nothing to do with it.

The verdicts must not move. The expression for the largest difference is the same as before, including the factor of 256 on alpha; it now goes into a local named step first. A pixel whose step is zero has equal channels in both images, so its two QRgb values are equal and its key class is too. Skipping such a pixel before the class test therefore cannot hide a class change. The class test for later pixels is skipped once classesKept is false, which leaves the flag false as before.

The strict comparison step > d.largest decides ties: the first pixel in row order with the largest step stays recorded. That makes the report stable from run to run. It also means that worst is always filled when differing is above zero, because any non-zero step exceeds the initial zero.

The alpha factor needs some care in the wording. For a rendered window, an alpha of 255 against 0 gives a largest difference of 65280, which looks odd by itself. The report therefore prints both colours as eight hex digits with alpha first, padded with zeros. A shape mismatch then shows as something like #ff646464 against #00000000, and the reader can see that the edge of the window moved rather than a shade.

For the text I use overloads of Describe that return std::string, and I stream them into the existing checks. The framework evaluates streamed operands only when a check fails, so a passing run does no formatting. That matters most for colour masks and loose pictures. Their checks keep operator== as the verdict and call ToImage and Compare only in the message, so those extra conversions also happen only on failure.

I considered replacing those exact checks with Compare and a largest difference of zero, which would give one uniform path. I reject that because operator== on RgbBitmap compares the whole stored data, including the padding at the end of each row, and Compare looks only at pixels. The check would become weaker. If only padding differs, the report says that no pixel differs, which is a useful hint in itself.

The shape needs its own description, since a region has no pixels to compare. I subtract each region from the other and print the bounding rectangle of what is left on each side, or "nothing" when a side has no surplus. Listing every rectangle would be exact, but a mask region is built from runs one pixel high, so a shifted outline could fill the screen. EXPECT_EQ on the two regions remains the check.

In the state picture test, the pairs become entries of a local Face struct with a name, in the manner of the Variant struct that the render test uses. A small lambda turns an optional picture into a pointer or nullptr and takes its argument by const reference, so the pointers still refer to the pictures inside the loaded definitions. All five pictures stay in the list in the same order, and the missing picture assertion now carries the name as well.

Take a grey picture of 4 by 3 pixels at 100,100,100, with the plain pixel (3,2) at 52,52,52. In the compact copy, pixel (1,0) is 103,100,100, pixel (2,1) is 100,88,100 and pixel (3,2) is 48,48,48. Today Compare yields a largest difference of 12 and classesKept false, and nothing more. With the new fields it also yields 3 differing pixels, the worst at (2,1) going from #ff646464 to #ff645864, and the class change at (3,2) going from #ff343434 to #ff303030.

That example is worth fixing in a test, because the report is otherwise used only on the day something breaks, and a wrong coordinate then would mislead. The test also covers identical pictures, a copy cut to 4 by 2 whose report must give both sizes, and two regions that differ by the bottom row. It builds its pictures in memory, so it does not depend on the generated skin sets. The includes for QColor and std::string follow from this code.

@@ -13,9 +13,12 @@
 #include "skin/Picture.h"
 #include "skin/SkinFile.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +38,27 @@
 // The same sources written as 24-bit bitmaps (skingen --plain24) by the build.
 const QString PlainDir = QStringLiteral(Q905_PLAIN_SKINS_DIR);
 
+// One pixel as the plain and the compact form have it.
+struct PixelPair {
+  int x = -1, y = -1;
+  QRgb plain = 0, compact = 0;
+};
+
 struct Difference {
   int largest = 0;
   bool classesKept = true;
   bool sizeKept = true;
+  QSize plainSize, compactSize;
+  int differing = 0;      // pixels that are not the same
+  PixelPair worst;        // the first with the largest difference
+  PixelPair classChange;  // the first that left its key class
 };
 
+// a is the plain form, b the compact one.
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
+  d.plainSize = a.size();
+  d.compactSize = b.size();
   if (a.size() != b.size()) {
     d.sizeKept = false;
     return d;
@@ -50,9 +66,18 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      d.largest = std::max({d.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) * 256});
-      if (skingen::KeyClass(p) != skingen::KeyClass(q)) d.classesKept = false;
+      const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) * 256});
+      if (step == 0) continue;
+      ++d.differing;
+      if (step > d.largest) {
+        d.largest = step;
+        d.worst = {x, y, p, q};
+      }
+      if (d.classesKept && skingen::KeyClass(p) != skingen::KeyClass(q)) {
+        d.classesKept = false;
+        d.classChange = {x, y, p, q};
+      }
     }
   return d;
 }
@@ -63,6 +88,59 @@
 
 std::optional<SkinDefinition> Load(const QString& dir, const QString& skinFile) {
   return LoadSkinDefinition(dir + "/", skinFile);
+}
+
+// Texts for failed comparisons. Colours are alpha, red, green, blue in hex,
+// the plain form first.
+std::string Describe(const PixelPair& p) {
+  return QStringLiteral("(%1,%2) #%3 -> #%4")
+      .arg(p.x)
+      .arg(p.y)
+      .arg(p.plain, 8, 16, QLatin1Char('0'))
+      .arg(p.compact, 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+std::string Describe(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string Describe(const Difference& d) {
+  if (!d.sizeKept) return "size " + Describe(d.plainSize) + " -> " + Describe(d.compactSize);
+  if (d.differing == 0) return "no pixel differs";
+  std::string text = std::to_string(d.differing) + " pixels differ, largest by " +
+                     std::to_string(d.largest) + " at " + Describe(d.worst);
+  if (!d.classesKept) text += ", first key class change at " + Describe(d.classChange);
+  return text;
+}
+
+std::string Describe(const QRegion& plain, const QRegion& compact) {
+  const auto area = [](const QRegion& region) -> std::string {
+    if (region.isEmpty()) return "nothing";
+    const QRect r = region.boundingRect();
+    return Describe(r.size()) + " at (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+  };
+  return "only in plain: " + area(plain.subtracted(compact)) +
+         ", only in compact: " + area(compact.subtracted(plain));
+}
+
+TEST(CompactCompare, ReportsWhereTheFormsDiffer) {
+  QImage plain(4, 3, QImage::Format_RGB888);
+  plain.fill(QColor(100, 100, 100));
+  plain.setPixel(3, 2, qRgb(52, 52, 52));
+  EXPECT_EQ(Describe(Compare(plain, plain)), "no pixel differs");
+
+  QImage compact = plain;
+  compact.setPixel(1, 0, qRgb(103, 100, 100));
+  compact.setPixel(2, 1, qRgb(100, 88, 100));
+  compact.setPixel(3, 2, qRgb(48, 48, 48));  // a small step into the dark key class
+  EXPECT_EQ(Describe(Compare(plain, compact)),
+            "3 pixels differ, largest by 12 at (2,1) #ff646464 -> #ff645864, "
+            "first key class change at (3,2) #ff343434 -> #ff303030");
+
+  EXPECT_EQ(Describe(Compare(plain, plain.copy(0, 0, 4, 2))), "size 4x3 -> 4x2");
+  EXPECT_EQ(Describe(QRegion(0, 0, 4, 3), QRegion(0, 0, 4, 2)),
+            "only in plain: 4x1 at (0,2), only in compact: nothing");
 }
 
 class CompactWindow : public ::testing::TestWithParam<test::WindowNames> {};
@@ -73,23 +151,29 @@
   const auto plain = Load(PlainDir, GetParam().skinFile);
   const auto compact = Load(CompactDir, GetParam().skinFile);
   ASSERT_TRUE(plain && compact);
-  const std::pair<const RgbBitmap*, const RgbBitmap*> faces[] = {
-      {&plain->normal, &compact->normal},
-      {plain->over ? &*plain->over : nullptr, compact->over ? &*compact->over : nullptr},
-      {plain->down ? &*plain->down : nullptr, compact->down ? &*compact->down : nullptr},
-      {plain->disable ? &*plain->disable : nullptr, compact->disable ? &*compact->disable : nullptr},
-      {plain->hide ? &*plain->hide : nullptr, compact->hide ? &*compact->hide : nullptr}};
-  for (const auto& [p, c] : faces) {
-    ASSERT_EQ(p == nullptr, c == nullptr);
+  struct Face {
+    const char* what;
+    const RgbBitmap* plain;
+    const RgbBitmap* compact;
+  };
+  const auto given = [](const std::optional<RgbBitmap>& b) { return b ? &*b : nullptr; };
+  const Face faces[] = {{"normal", &plain->normal, &compact->normal},
+                        {"over", given(plain->over), given(compact->over)},
+                        {"down", given(plain->down), given(compact->down)},
+                        {"disable", given(plain->disable), given(compact->disable)},
+                        {"hide", given(plain->hide), given(compact->hide)}};
+  for (const auto& [what, p, c] : faces) {
+    ASSERT_EQ(p == nullptr, c == nullptr) << what;
     if (!p) continue;
     const Difference d = Compare(ToImage(*p), ToImage(*c));
-    EXPECT_TRUE(d.sizeKept);
-    EXPECT_LE(d.largest, FaceTolerance);
-    EXPECT_TRUE(d.classesKept);
+    EXPECT_TRUE(d.sizeKept) << what << ": " << Describe(d);
+    EXPECT_LE(d.largest, FaceTolerance) << what << ": " << Describe(d);
+    EXPECT_TRUE(d.classesKept) << what << ": " << Describe(d);
   }
   ASSERT_EQ(plain->colorMask.has_value(), compact->colorMask.has_value());
   if (plain->colorMask) {
-    EXPECT_TRUE(*plain->colorMask == *compact->colorMask);
+    EXPECT_TRUE(*plain->colorMask == *compact->colorMask)
+        << "colour mask: " << Describe(Compare(ToImage(*plain->colorMask), ToImage(*compact->colorMask)));
   }
   EXPECT_EQ(plain->transparentColour, compact->transparentColour);
 }
@@ -103,7 +187,7 @@
   const auto a = RegionFromMaskFile(plain->maskPath, 0xFFFFFF);
   const auto b = RegionFromMaskFile(compact->maskPath, 0xFFFFFF);
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*a, *b) << Describe(*a, *b);
   EXPECT_LT(QFileInfo(compact->maskPath).size(), QFileInfo(plain->maskPath).size());
 }
 
@@ -135,9 +219,9 @@
     const auto after = RenderSkinView(o);
     ASSERT_TRUE(before && after) << v.what;
     const Difference d = Compare(*before, *after);
-    EXPECT_TRUE(d.sizeKept) << v.what;
+    EXPECT_TRUE(d.sizeKept) << v.what << ": " << Describe(d);
     // Alpha is the shape; Compare counts an alpha difference far past the tolerance.
-    EXPECT_LE(d.largest, FaceTolerance) << v.what;
+    EXPECT_LE(d.largest, FaceTolerance) << v.what << ": " << Describe(d);
   }
 }
 
@@ -160,7 +244,8 @@
     const auto plain = LoadPicture(PlainDir + "/" + name);
     const auto compact = LoadPicture(CompactDir + "/" + name);
     ASSERT_TRUE(plain && compact) << extra.name;
-    EXPECT_TRUE(*plain == *compact) << extra.name;
+    EXPECT_TRUE(*plain == *compact)
+        << extra.name << ": " << Describe(Compare(ToImage(*plain), ToImage(*compact)));
     ++pictures;
   }
   EXPECT_GE(pictures, 15);
